The desktop tests leave several promises of Desktop.h unchecked. No test shows that an opener is not waited for, that wa_call_script() runs the script it finds, or that a script left running after the bound can still finish. The home that is too long for the path buffer does not exist either, so its check cannot tell a skipped candidate from a missing one.

Please cover these cases. A failing check should not leave a script sleeping for minutes, and a test should hand back the home and working directory as it found them.

Desktop.h promises more than these tests pin down. The header says that open_url_with() opens a URL and returns at once, that wa_call_script() runs a script from a place chosen by `search`, and that a script still running after the bound runs on. I want a check for each of these, and each one has to follow from the header, because the program itself does not change.

The slow case shows the first weakness. It starts `exec sleep 1000` with three polls, confirms through waitid() that nothing has exited, then reads a pid from the children file under /proc and sends SIGKILL to it. That proves the script is alive just after run_script() returns. It does not prove that the script can complete its work, because the test kills it before it can do anything.

The cleanup is fragile too. If the children file is empty or unavailable, std::stoi() throws on the empty string and neither the kill nor the final log() takes place. The sleeping process then remains for up to 1000 seconds. A later log() in the same test process would wait for it, since log() reaps until no child is left.

I prefer a script whose end the test controls. gatedScript() writes a shell loop that waits for a file named "gate", and openGate() creates that file. When the gate is there, the script logs "released". After 1000 rounds of 0.01 seconds, so roughly ten seconds plus the cost of starting sleep, the script gives up and logs nothing. A broken test therefore ends with a failed comparison and not with a long hang.

A plain `sleep 1` followed by an echo would be shorter, but it ties the result to timing: on a loaded machine the script could end before waitid() looks. With the gate, the script has no reason to end until the test allows it, apart from the generous limit. The same helper serves the opener and the slow script, because it takes the gate path from the script text and needs no argument.

In the slow case, run_script() with {1000, 1000, 3} waits 1000 microseconds first and 1000 after each poll that finds the script running, so it returns after a few milliseconds. Under the present lines, the log at that point holds "done 0\n" and the slow script never adds to it. Under the new lines, both waitid() checks stay as they are, the gate opens, and log() must return "done 0\nreleased\n". The second line can only come from a script that survived the return of run_script().

For the opener, the order of events is the proof. open_url_with() gets one gated opener, and the gate is opened only after the call returns. If the call returns at once, the script sees the gate and log() gives "released\n". If the call waited for its child, the script would reach its limit with the gate still closed, and log() would give an empty string. No clock is read, so there is no threshold to tune.

The path limit has a subtler gap. The present check passes a home of 300 characters and expects the system copy. With "/.tovik/install", which is 15 characters, that candidate is 315 characters long and cannot fit in 256 bytes. However, no such directory exists, so the system copy would be the answer even if the length played no part in the decision.

I therefore want homes that really contain the script, on both sides of the limit. A home of 240 characters gives a path of 255, which fits with its terminator, and find_script() must return it. A home of 241 characters gives 256, which needs 257 bytes, so the script has to be skipped although it exists, and the system copy wins. The header says that a candidate that does not fit is skipped. I derive the length from kScriptCapacity, so the check follows the constant. The padding is one directory name below the 255-character limit of common file systems, and the temporary directory is probably far shorter than 240 characters.

The check next to the wa_call_script() gap records which places are looked at and expects "/h/.tovik/no-script /etc/tovik/no-script ". This covers the lookup but not the execution. I put one script in the home and one named ".called" in the working directory, each logging a different text. A call with `search` set to 1 must log "home". A call with 0 must log "working directory" although the home still has its script. After the home copy is removed, a call with 1 must reach the working directory as well.

I read the log there with contents_of() and not with log(), because log() would itself wait for the children. wa_call_script() is meant to return only when the script has ended, within its limit of 100 seconds, so the line has to be present immediately after each call. Reading the file directly checks that part too. The third call assumes that the machine has no /etc/tovik/called, which is the same kind of assumption that the neighbouring check probably makes about its own name.

That test must change HOME and the working directory, and both belong to the whole process. Leaving the working directory inside a temporary directory that is then deleted would break later tests that use relative paths. The fixture therefore remembers both and puts them back in TearDown(), which runs before m_directory is destroyed. HOME may be unset on a build machine, so I keep it in a std::optional and call unsetenv() in that case. The neighbouring test, whose expected places start with "/h", probably benefits as well.

With the kill gone, the signal header has no further use here: siginfo_t and waitid() come from sys/wait.h. The environment functions call for cstdlib, and the saved home calls for optional. The comment at the top of the file should also explain the gate and the restored state, since a reader of a single test needs both to follow it.

@@ -3,15 +3,18 @@
  * the first opener that exists, finding a named script in the home directory before the system
  * one, and running a script with a bound on waiting. Every script made by script() appends its
  * output to one log file. log() first reaps all children, so the file is complete before it is
- * read.
+ * read. A script made by gatedScript() runs until the test calls openGate(), which shows what goes
+ * on while it runs and that it can still finish afterwards. HOME and the working directory are put
+ * back after each test.
  */
 #include "util/Desktop.h"
 
 #include "tests/support/TempDirectory.h"
 #include "util/Layout.h"
 
-#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <vector>
 
@@ -32,6 +35,34 @@
         return path;
     }
 
+    void SetUp() override
+    {
+        if (const char* home = std::getenv("HOME"))
+            m_home = home;
+    }
+
+    void TearDown() override
+    {
+        // Leaves the temporary directory before it is removed.
+        std::filesystem::current_path(m_workingDirectory);
+        if (m_home)
+            setenv("HOME", m_home->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    /// Writes a script that logs "released" once the gate is open. It gives up silently after
+    /// about ten seconds, so a failing test neither hangs nor leaves it behind.
+    std::string gatedScript(const std::string& name) const
+    {
+        const std::string gate = "'" + (m_directory / "gate") + "'";
+        return script(name,
+            "tries=0\nwhile [ ! -e " + gate + " ] && [ $tries -lt 1000 ]; do\n"
+                + "sleep 0.01\ntries=$((tries + 1))\ndone\n[ -e " + gate + " ] && echo released");
+    }
+
+    void openGate() const { m_directory.write("gate", ""); }
+
     /// What the scripts wrote, after the last child of this process has ended.
     std::string log() const
     {
@@ -41,6 +72,8 @@
     }
 
     TempDirectory m_directory;
+    const std::filesystem::path m_workingDirectory = std::filesystem::current_path();
+    std::optional<std::string> m_home; // empty when HOME is not set
 };
 
 } // namespace
@@ -67,6 +100,16 @@
     EXPECT_EQ(log().find("second"), std::string::npos);
 }
 
+TEST_F(Desktop, OpenerIsNotWaitedFor)
+{
+    const std::string opener = gatedScript("opener");
+    const char* const openers[] = {opener.c_str()};
+    open_url_with(openers, "x");
+    // Had the call waited for the opener, the gate would open too late and the log stay empty.
+    openGate();
+    EXPECT_EQ(log(), "released\n");
+}
+
 TEST_F(Desktop, ScriptIsFoundInTheHomeThenInTheSystem)
 {
     const std::string home = m_directory.path();
@@ -85,6 +128,15 @@
     // A 300-character home cannot fit in the buffer, so the search goes on to the system
     // directory.
     EXPECT_EQ(found(longHome.c_str(), system.c_str()), inSystem);
+    // Both of these homes hold the script. The first path fills the buffer exactly, terminator
+    // included; the second is one character longer and is skipped although it exists.
+    const std::string inside = "/.tovik/install";
+    const std::string padding(kScriptCapacity - 1 - inside.size() - home.size() - 1, 'd');
+    const std::string fitting = script(padding + inside, "");
+    script(padding + "d" + inside, "");
+    EXPECT_EQ(fitting.size(), kScriptCapacity - 1);
+    EXPECT_EQ(found((home + "/" + padding).c_str(), system.c_str()), fitting);
+    EXPECT_EQ(found((home + "/" + padding + "d").c_str(), system.c_str()), inSystem);
     const std::string inHome = script(".tovik/install", "");
     // Once .tovik/install exists in the home, it wins over the system copy.
     EXPECT_EQ(found(home.c_str(), system.c_str()), inHome);
@@ -104,6 +156,23 @@
     EXPECT_EQ(places, "/h/.tovik/no-script /etc/tovik/no-script ");
 }
 
+TEST_F(Desktop, CalledScriptRunsFromThePlaceThatSearchSelects)
+{
+    const std::string inHome = script("home/.tovik/called", "echo home");
+    script(".called", "echo working directory");
+    setenv("HOME", (m_directory / "home").c_str(), 1);
+    std::filesystem::current_path(m_directory.path());
+    // The log is read without log(), which would wait: each call returns after its script ended.
+    wa_call_script("called", 1);
+    EXPECT_EQ(contents_of(m_directory / "log"), "home\n");
+    wa_call_script("called", 0);
+    EXPECT_EQ(contents_of(m_directory / "log"), "home\nworking directory\n");
+    // A search that finds nothing ends in the working directory too.
+    std::filesystem::remove(inHome);
+    wa_call_script("called", 1);
+    EXPECT_EQ(contents_of(m_directory / "log"), "home\nworking directory\nworking directory\n");
+}
+
 TEST_F(Desktop, ScriptIsWaitedForWithinTheBound)
 {
     // Only the third value differs between the quick and the slow call. At 100000 the quick script
@@ -114,14 +183,12 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "collected";
     run_script((m_directory / "missing").c_str(), {1000, 1000, 100000});
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    run_script(script("slow", "exec sleep 1000").c_str(), {1000, 1000, 3});
+    run_script(gatedScript("slow").c_str(), {1000, 1000, 3});
     siginfo_t child = {};
     // WNOWAIT looks without reaping; an si_pid of 0 means no child has exited yet.
     EXPECT_EQ(waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT), 0);
     EXPECT_EQ(child.si_pid, 0) << "still running";
-    // The main thread's children file lists the pid of the still-running sleep, which is killed
-    // here and then reaped by log().
-    const std::string task = "/proc/self/task/" + std::to_string(getpid()) + "/children";
-    kill(std::stoi(contents_of(task)), SIGKILL);
-    log();
+    // The script was left alone, not ended: once the gate is open it finishes its work.
+    openGate();
+    EXPECT_EQ(log(), "done 0\nreleased\n");
 }
